The checks on journalled calls and posted messages are awkward to read and to diagnose. Expected values are wrapped in parenthesised vector literals, a missing call shows up as an invented argument text, and calls picked by position are compared by their arguments alone, without any check that the position exists or holds the intended call. When a list of posted messages differs, the failure cannot show the messages as text. These checks should state their expectation directly and explain a mismatch in words, and a call picked by position should also be checked by name. What the tests accept today about arguments, order and messages must stay as strict.

The tests ask the same few questions again and again: which calls were journalled, with which arguments, and which messages reached the outbox. Each question is currently written as EXPECT_EQ against a vector built on the spot. The preprocessor splits macro arguments at commas even inside braces, so each of those vectors needs its full type and an extra pair of parentheses. The part that matters, such as "20" or "true", ends up at the far end of a line of syntax.

The missing-call case is handled by a trick. Args asks journal.Last for the call, and when the result is null it returns a vector with the single text "(no " + name + ")". That avoids a null dereference, but it reports the absence of a call as if it were an argument. For SetMetadata the present comparison would show "(no SetMetadata)" beside "{\"level\":-3}", and the reader has to know that the first text is a marker and not something the fake recorded.

The checks by position have a different weakness. The report test reads journal.Calls()[0] to [3], and the alert test reads Calls()[0], and both compare only args. The name of the call at that position is not part of those comparisons. Calls() returns a plain std::vector, so an index past its end is undefined behaviour instead of a test failure. The report test asserts the count of ReportScore first, but that says nothing about where the achievements are.

The outbox comparisons compare correctly, because Posted has a defaulted operator==. Their trouble is the failure output. Posted has no stream operator or PrintTo that I know of, so GoogleTest falls back to printing each element as raw bytes. A wrong text in the sign-in test would therefore be reported as two hex dumps, which is close to useless for three short strings.

GoogleTest already has the idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function gives the question a name, and its failure carries a message I write myself. It also removes the syntax problem, because the braced list becomes an argument of an ordinary function call. The commas are then inside that call's parentheses, where the macro does not split on them, and the parameter type tells the compiler what the braces mean.

I consider smaller steps first. An alias for std::vector<std::string> would shorten the literals, but the parentheses, the marker and the unchecked indexes would stay. A PrintTo for Posted would repair the outbox output only. The container matchers of GoogleMock would read well, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. Functions returning AssertionResult need nothing beyond what is already included.

I also decide against helpers that call EXPECT_EQ themselves. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stays in the test body and the failure points at the line that states the expectation. It stays non-fatal as well, so the later checks of the same test still run, as they do with EXPECT_EQ.

The functions I want follow the questions. OutboxHolds compares the whole outbox, CallsAre compares the sequence of call names, LastCallHas compares the arguments of the last call of a name, and CallAtIs compares the call at an index. The last two share HasArgs, so a difference in arguments is worded the same way in both. Listed turns messages into lines of text for OutboxHolds. CallsAre collects the names itself, so the static Names in the fixture has no remaining purpose and goes away together with Args.

The order of the tests inside CallAtIs matters. It has to compare the index with calls.size() before it touches an element, then the name, and only then the arguments. An index out of range yields a message with the journal's size, and a call of another name is reported by both names. In LastCallHas the null check comes first for the same reason, since HasArgs takes a reference.

Checking the name by position is the one expectation that becomes stricter. Each fake's journal is documented as recording the name of the call, and the tests already look up "ReportScore", "ShowWebPage" and similar names that match the methods. So I expect "ReportScore" at 0 and 1, "ReportAchievement" at 2 and 3, and "ShowAlert" at 0 in the device journal. The argument lists themselves stay exactly as they are.

Take the sign-in test as an example. With the right messages, the present EXPECT_EQ passes, and OutboxHolds passes too, because it uses the same vector equality. Suppose the failure message arrived with an empty text instead of "no network". Today both lists would be printed as bytes. Afterwards the posted list would contain the line Boards.SignInFailed "" and the expected list the line Boards.SignInFailed "no network", so the difference is visible at once. I pass the text through PrintToString so that an empty text still shows as a pair of quotes.

For the journal, take SetTargetFrameRate(20). Args gives {"20"} now and the comparison passes; LastCallHas compares that same vector with {"20"} and passes. If the fake recorded "30", the message would say that SetTargetFrameRate has the arguments { "30" } instead of { "20" }. If it recorded no such call, the message would say that there is no call of SetTargetFrameRate in the journal, with no marker to interpret.

An edge case is the empty outbox. If nothing was posted where two messages are expected, Listed would have no lines to show and the message would end in a bare colon, so it writes "none" instead. Braced lists with one element, such as {c.path} in the thumbnail loop, also deserve a thought: they select the initializer_list constructor of std::vector<std::string>, so they mean one argument, exactly as the explicit type does today.

What the tests have to pin down does not shrink. The sequence in the recording test keeps its eighteen names in the same order, including the repeated IsPaused queries. The two-message lists stay complete lists, so an extra or swapped message still fails. The ReportScore count also stays an ASSERT_EQ, because CallAtIs checks single positions and does not say how many scores there are in total.

@@ -47,13 +47,72 @@
     Outbox().push_back({object, method, text});
 }
 
-// The arguments of the journal's last call of that name; none: a marker that matches no arguments.
-std::vector<std::string> Args(const plugins::CallJournal& journal, const std::string& name)
-{
-    // Last gives null when no such call was made. The marker, for example "(no SetMetadata)", then
-    // makes the comparison fail with a readable text instead of a null dereference.
+// The checks below answer an AssertionResult for EXPECT_TRUE: the failure is reported at the test's
+// own line, and its message says in words what differs.
+
+// One message per line, for failure messages; by itself the test library prints a Posted as raw
+// bytes. The text is quoted, so an empty one can be seen.
+std::string Listed(const std::vector<Posted>& messages)
+{
+    std::string lines;
+    for (const Posted& posted : messages)
+        lines += "\n  " + posted.object + "." + posted.method + " " + ::testing::PrintToString(posted.text);
+    return lines.empty() ? " none" : lines;
+}
+
+// Passes when the messages posted so far are exactly these, in this order.
+::testing::AssertionResult OutboxHolds(const std::vector<Posted>& expected)
+{
+    if (Outbox() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted:" << Listed(Outbox()) << "\nexpected:" << Listed(expected);
+}
+
+// Passes when the journal holds calls of exactly these names, in this order, so one check covers
+// both which calls were journalled and their sequence.
+::testing::AssertionResult CallsAre(const plugins::CallJournal& journal, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const plugins::PluginCall& call : journal.Calls())
+        names.push_back(call.name);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal holds " << ::testing::PrintToString(names) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Passes when the call was made with exactly these arguments.
+::testing::AssertionResult HasArgs(const plugins::PluginCall& call, const std::vector<std::string>& expected)
+{
+    if (call.args == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.name << " has the arguments " << ::testing::PrintToString(call.args)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Passes when the journal's last call of that name has exactly these arguments.
+::testing::AssertionResult LastCallHas(const plugins::CallJournal& journal, const std::string& name,
+                                       const std::vector<std::string>& args)
+{
     const plugins::PluginCall* call = journal.Last(name);
-    return call ? call->args : std::vector<std::string>{"(no " + name + ")"};
+    if (!call)
+        return ::testing::AssertionFailure() << "there is no call of " << name << " in the journal";
+    return HasArgs(*call, args);
+}
+
+// Passes when the call at that index, counted from 0 in call order, has this name and exactly these
+// arguments. An index past the journal's end fails the check and reads nothing.
+::testing::AssertionResult CallAtIs(const plugins::CallJournal& journal, size_t index, const std::string& name,
+                                    const std::vector<std::string>& args)
+{
+    const std::vector<plugins::PluginCall>& calls = journal.Calls();
+    if (index >= calls.size())
+        return ::testing::AssertionFailure() << "no call at index " << index << ", the journal's size is "
+                                             << calls.size();
+    if (calls[index].name != name)
+        return ::testing::AssertionFailure() << "the call at index " << index << " is " << calls[index].name
+                                             << " instead of " << name;
+    return HasArgs(calls[index], args);
 }
 
 // Puts Capture in the poster's place for the length of a test and resets the three fakes on both
@@ -79,16 +138,6 @@
         RecordingSdk::Reset();
         Leaderboards::Reset();
         DeviceUtilities::Reset();
-    }
-
-    // Lists the call names in the order they were made, so one comparison checks both which calls
-    // were journalled and their sequence.
-    static std::vector<std::string> Names(const plugins::CallJournal& journal)
-    {
-        std::vector<std::string> names;
-        for (const plugins::PluginCall& call : journal.Calls())
-            names.push_back(call.name);
-        return names;
     }
 
 private:
@@ -140,16 +189,14 @@
     const plugins::CallJournal& journal = RecordingSdk::Journal();
     // The first PauseRecording had no effect on the state but still appears: the journal records
     // calls, not their outcome. IsPaused is journalled too, so an added query changes this list.
-    EXPECT_EQ(Names(journal),
-              (std::vector<std::string>{"IsSupported", "IsRecordingSupported", "IsSingleCore", "PauseRecording",
-                                        "IsPaused", "StartRecording", "SetMetadata", "PauseRecording", "IsPaused",
-                                        "ResumeRecording", "IsPaused", "PauseRecording", "StopRecording", "IsPaused",
-                                        "SetLowMemoryDevice", "SetTargetFrameRate", "OpenServiceUi",
-                                        "PlayLastRecording"}));
+    EXPECT_TRUE(CallsAre(journal, {"IsSupported", "IsRecordingSupported", "IsSingleCore", "PauseRecording", "IsPaused",
+                                   "StartRecording", "SetMetadata", "PauseRecording", "IsPaused", "ResumeRecording",
+                                   "IsPaused", "PauseRecording", "StopRecording", "IsPaused", "SetLowMemoryDevice",
+                                   "SetTargetFrameRate", "OpenServiceUi", "PlayLastRecording"}));
     // The value is written as a JSON number with its sign, without quotes.
-    EXPECT_EQ(Args(journal, "SetMetadata"), (std::vector<std::string>{"{\"level\":-3}"}));
-    EXPECT_EQ(Args(journal, "SetLowMemoryDevice"), (std::vector<std::string>{"true"}));
-    EXPECT_EQ(Args(journal, "SetTargetFrameRate"), (std::vector<std::string>{"20"}));
+    EXPECT_TRUE(LastCallHas(journal, "SetMetadata", {"{\"level\":-3}"}));
+    EXPECT_TRUE(LastCallHas(journal, "SetLowMemoryDevice", {"true"}));
+    EXPECT_TRUE(LastCallHas(journal, "SetTargetFrameRate", {"20"}));
 }
 
 TEST_F(GlueFakesTest, TheRecordingSdksEventsGoToItsListenerAndNowhereWithoutOne)
@@ -161,8 +208,8 @@
     EXPECT_TRUE(RecordingSdk::RaiseRecorderReady());
     EXPECT_TRUE(RecordingSdk::RaiseThumbnailReady("/tmp/thumb.png"));
     // The event's method tells the two messages apart; the ready event carries an empty text.
-    EXPECT_EQ(Outbox(), (std::vector<Posted>{{"Listener", RecordingSdk::kReadyMethod, ""},
-                                             {"Listener", RecordingSdk::kThumbnailMethod, "/tmp/thumb.png"}}));
+    EXPECT_TRUE(OutboxHolds({{"Listener", RecordingSdk::kReadyMethod, ""},
+                             {"Listener", RecordingSdk::kThumbnailMethod, "/tmp/thumb.png"}}));
 }
 
 TEST_F(GlueFakesTest, AThumbnailLoadAnswersAtOnceWithTheFilesBytesOrWhyNot)
@@ -219,7 +266,7 @@
         EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         // The path is journalled for failed loads as well.
-        EXPECT_EQ(Args(RecordingSdk::Journal(), "LoadThumbnail"), (std::vector<std::string>{c.path}));
+        EXPECT_TRUE(LastCallHas(RecordingSdk::Journal(), "LoadThumbnail", {c.path}));
     }
     std::remove(path.c_str());
     std::remove(emptyPath.c_str());
@@ -243,8 +290,8 @@
     EXPECT_TRUE(Leaderboards::IsSignedIn());
     // Three attempts give two messages, the failure first, because the NoAnswer attempt in between
     // adds none.
-    EXPECT_EQ(Outbox(), (std::vector<Posted>{{"Boards", Leaderboards::kSignInFailedMethod, "no network"},
-                                             {"Boards", Leaderboards::kSignedInMethod, ""}}));
+    EXPECT_TRUE(OutboxHolds({{"Boards", Leaderboards::kSignInFailedMethod, "no network"},
+                             {"Boards", Leaderboards::kSignedInMethod, ""}}));
     EXPECT_EQ(Leaderboards::Journal().Count("Authenticate"), 3);
     EXPECT_EQ(Leaderboards::Journal().Count("IsSignedIn"), 4);
 }
@@ -263,11 +310,11 @@
     const plugins::CallJournal& journal = Leaderboards::Journal();
     ASSERT_EQ(journal.Count("ReportScore"), 2);
     // The indexes follow call order: both scores at 0 and 1, then both achievements at 2 and 3.
-    EXPECT_EQ(journal.Calls()[0].args, (std::vector<std::string>{"-1", "board.main"}));
-    EXPECT_EQ(journal.Calls()[1].args, (std::vector<std::string>{"5000000000", "board.main"}));
-    EXPECT_EQ(journal.Calls()[2].args, (std::vector<std::string>{"prefix.StarsGold", "100"}));
-    EXPECT_EQ(journal.Calls()[3].args, (std::vector<std::string>{"prefix.StarsGold", "12.5"}));
-    EXPECT_EQ(Args(journal, "ShowCompletionBanner"), (std::vector<std::string>{"true"}));
+    EXPECT_TRUE(CallAtIs(journal, 0, "ReportScore", {"-1", "board.main"}));
+    EXPECT_TRUE(CallAtIs(journal, 1, "ReportScore", {"5000000000", "board.main"}));
+    EXPECT_TRUE(CallAtIs(journal, 2, "ReportAchievement", {"prefix.StarsGold", "100"}));
+    EXPECT_TRUE(CallAtIs(journal, 3, "ReportAchievement", {"prefix.StarsGold", "12.5"}));
+    EXPECT_TRUE(LastCallHas(journal, "ShowCompletionBanner", {"true"}));
     EXPECT_EQ(journal.Count("ShowAchievementsView"), 1);
 }
 
@@ -299,8 +346,8 @@
     EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 2);
     // The button titles travel as one argument, a JSON array, so the journal entry has three
     // arguments however many buttons there are.
-    EXPECT_EQ(DeviceUtilities::Journal().Calls()[0].args,
-              (std::vector<std::string>{"Title", "Body", "[\"OK\",\"Not \\\"now\\\"\"]"}));
+    EXPECT_TRUE(CallAtIs(DeviceUtilities::Journal(), 0, "ShowAlert",
+                         {"Title", "Body", "[\"OK\",\"Not \\\"now\\\"\"]"}));
 
     // Alerts stack, and a press goes to the newest. "Second" has just index 0, so 1 is refused
     // although the alert beneath has two buttons. A refused press closes nothing.
@@ -314,15 +361,13 @@
     EXPECT_EQ(DeviceUtilities::AlertsOnScreen(), 0);
     // The title arrives as plain text with its quotes unescaped, unlike in the journalled button
     // array.
-    EXPECT_EQ(Outbox(), (std::vector<Posted>{{"Device", DeviceUtilities::kButtonMethod, "Yes"},
-                                             {"Device", DeviceUtilities::kButtonMethod, "Not \"now\""}}));
+    EXPECT_TRUE(OutboxHolds({{"Device", DeviceUtilities::kButtonMethod, "Yes"},
+                             {"Device", DeviceUtilities::kButtonMethod, "Not \"now\""}}));
 
     DeviceUtilities::ShowWebPage("https://example.invalid/help", true);
     DeviceUtilities::ShowReviewPrompt({"t", "m", "a", "b", "c"});
-    EXPECT_EQ(Args(DeviceUtilities::Journal(), "ShowWebPage"),
-              (std::vector<std::string>{"https://example.invalid/help", "true"}));
-    EXPECT_EQ(Args(DeviceUtilities::Journal(), "ShowReviewPrompt"),
-              (std::vector<std::string>{"t", "m", "a", "b", "c"}));
+    EXPECT_TRUE(LastCallHas(DeviceUtilities::Journal(), "ShowWebPage", {"https://example.invalid/help", "true"}));
+    EXPECT_TRUE(LastCallHas(DeviceUtilities::Journal(), "ShowReviewPrompt", {"t", "m", "a", "b", "c"}));
 }
 
 TEST_F(GlueFakesTest, ResetForgetsTheJournalTheAnswersTheAlertsAndTheListener)
